Resource header lines that define an identifier in hexadecimal, such as "#define IDC_NAME 0x3E9", currently register the text under identifier 0, so the control never gets its text. Accept hexadecimal values with a 0x prefix as well, and keep decimal values working as they do.

LoadHeaderIdentifiers reads each line with sscanf and the format "#define %2047s %d". The %d conversion understands only decimal, and it stops at the first character that does not fit. For "#define IDC_NAME 0x3E9" it consumes the "0", stops at the "x" and still counts as a successful match. The result is 2 and number is 0, so if IDC_NAME has a keyed text, that text goes to identifier 0 instead of 1001. A table consumer looking for control 1001 finds no row. Several hexadecimal definitions also compete for the same identifier 0, because a keyless store replaces the row with the same id.

The shortest remedy would be %i in place of %d, but %i also treats a leading zero as octal. "#define IDC_NAME 010" gives 10 today and would become 8, which is an unrequested change for existing headers. I prefer to read the value as a second word and let a small helper, ParseIdentifier, choose the base: 16 after "0x" or "0X", 10 otherwise. With that, "0x3E9" gives 1001, "1001" still gives 1001 and "010" still gives 10.

The helper looks past an optional sign before testing the prefix, so "-0x10" gives -16, where %d gives 0. It parses into a long long because long is 32 bits on Windows, and strtol would clamp 0xFFFFFFFF to the largest positive value. Narrowed to int, 0xFFFFFFFF becomes -1. A value such as "(1001)" or a plain word yields no digits, so the helper returns false and the line is skipped, as it is now. Trailing characters are still ignored, so "0x3E9L" reads as 1001.

The value buffer has the same size as the line buffer, so the 2047-character width in the format is safe. A test should load a header with "0x3E9" and "0X3EA" for two names that have texts, expect keyless rows 1001 and 1002, and check that neither creates a row with identifier 0. It should also pin "010" to 10 and confirm that a non-numeric value adds no row.

@@ -288,11 +288,29 @@
     return false;
 }
 
+// The number that value starts with: hexadecimal after "0x", otherwise decimal, even with a
+// leading zero. False when it starts with none.
+bool ParseIdentifier(const char* value, int* number)
+{
+    const char* digits = value;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    // Wider than the result, so that 0xFFFFFFFF becomes -1 instead of being clamped.
+    const long long v = std::strtoll(value, &end, hex ? 16 : 10);
+    if (end == value)
+        return false;
+    *number = static_cast<int>(v);
+    return true;
+}
+
 // Each "#define NAME number" line whose name has a text gives an identifier entry.
 void LoadHeaderIdentifiers(const char* header, size_t size)
 {
     static char line[kXmlValueBytes];
     static char name[kXmlValueBytes];
+    static char value[kXmlValueBytes];
     const char* end = header + size;
     for (const char* p = header; p < end;) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -305,9 +323,9 @@
         line[n] = '\0';
         int number = 0;
         // "#define IDC_NAME 1001" with a keyed text under IDC_NAME stores an identifier row 1001
-        // that points at the same text; a non-numeric value fails the match and the line is
-        // skipped.
-        if (std::sscanf(line, "#define %2047s %d", name, &number) == 2) {
+        // that points at the same text, and 0x3E9 does the same; a line with a non-numeric value
+        // is skipped.
+        if (std::sscanf(line, "#define %2047s %2047s", name, value) == 2 && ParseIdentifier(value, &number)) {
             // Only names that already have a keyed text count, so the header must be read after
             // the documents.
             if (const wchar_t* text = FindText(name))
